The client frame corpus covers only part of what the game can send. It has no seeds for the users-online, level vehicle data, level information refresh, image, favourites and player-levels requests, and none for a level share as a plain frame. The seed that batches level information requests also gets a wrong size in its first frame. Please give every client request kind a seed, with a few varied lengths, slots and lists, and keep batches as the game sends them. A request that cannot be composed should be reported and skipped. Later seed numbers may shift.

The client seeds in main are a run of one-line statements that clear a shared buffer, call one composer, call finishFrame and write the result with put. There is one for the hello, the login, the keep-alive, a text report, a replay request, a rating, a score table request, a pose, a level deletion, a batch of level information requests, a list page and a run upload. After them comes the 'U' seed, which holds the bare run message.

The protocol header declares more client composers than that. composeUsersOnlineRequest, composeLevelVehicleData, composeLevelInfoRefresh, composeImageRequest, composeFavourite (which serves three kinds) and composePlayerLevels are not called in this section. A level share exists only in the 'S' form that shareSeed builds, where the level start and the package are laid out for the harness to assemble. A fuzzer has to find the kind byte and the exact size of each missing request by mutation, although the composers could supply both directly.

The batch is a separate defect. protocol.h describes composeLevelInfoBatch as a pre-framed batch, and finishFrame as writing the size field of the one frame in the buffer, namely its length minus 2. The present statement calls finishFrame on the batch anyway. That is right for a buffer holding one frame, but wrong for three frames in a row.

The effect shows with the ids 4, 5 and 6. Suppose one request frame takes F bytes, so its size field is F - 2 and the batch takes 3F bytes. finishFrame then writes 3F - 2 into the first size field, so the seed claims to be one long frame. The header says that client frames of fixed layout need their exact size, so the validator probably refuses this seed at once. If the size field is left as the composer wrote it, the first frame says F - 2 and the other two requests follow it as separate frames.

The present statements also ignore what the composers return. The header says they return false when an append was refused, and in that case the buffer may hold a frame that stops partway. finishFrame would give that frame a size that matches the cut, and it would be written as though it were a proper request. With small inputs this probably does not happen today, but it becomes more relevant once I add longer texts and a complete share.

I want one place that deals with all of this. freshClientFrame clears clientOut and returns it, so it can be passed straight to a composer. putClientFrame takes a label, the composer's result and a flag saying whether the size fields are already there. The composer call is an argument, so it has finished before putClientFrame looks at clientOut. Each request is then one readable statement that cannot forget the clear or the copy.

I considered a template that takes a lambda and owns a static buffer. Each lambda has its own type, so each call would instantiate its own copy of that buffer, which is wasteful for something that only needs to be reused. I also considered adding the missing requests in the existing style, but that would repeat the four-step line many more times and would keep the mistake with the batch easy to make.

On a refused request I report and carry on, as shareSeed already does when it has no package. Stopping the whole program would cost the seeds of other harnesses that are written later, for the sake of one request. The message names the request, so a missing seed is visible on stderr.

The requests move into clientSeeds, which takes the run message. The inputs used today stay: the same machine id and timestamp, the "driver" login with "linux", replay 77, rating 9 with 4, level 5 with slot 1, the pose in slot 2 and list 1 at page 0. Around them I add values that the header gives as limits. Slots go up to MaxVehicleSlots - 1, which is 31, image indices up to MaxServerImages - 1, which is 1023, and lists run from 0 to 7. Batches hold one, three and five ids, five being the most the composer documents.

The login is the most interesting of the varied lengths. The composer appends the system text only when it has at most 128 characters. A text of 128 characters therefore gives the longest login, and one of 129 characters gives a login without any text. Today only the five characters of "linux" are seeded, so neither case is covered. Both new logins use a name that fills all 16 bytes, which also covers a name field with no zero in it.

For the plain share frame I use the same level start and package that shareSeed has already prepared, joined into one block, and pass them to composeLevelShare. The demo run goes in without its kind byte, because the frame has its own kind; I take that to be the form the server expects, and it should be checked against the share code. The package stays in the clear, so this frame mainly serves the checks of the two inner lengths, while the 'S' seed remains the one for the contents. If block and run do not fit, the composer abandons the message and the seed is skipped with a report.

One detail of the client harness needs checking. The 'S' and 'U' seeds start with a letter, whereas a plain frame starts with the low byte of its size field. A plain frame whose size has the low byte 83 or 85 would probably be taken for one of those two forms. That is already possible for plain frames today, and such a seed would still be a usable input, so I do not work around it.

The seed numbers are counted over all harnesses, so files written after the client requests get higher numbers than before. The harness folders stay the same. Someone who regenerates into an old corpus folder will find some old files overwritten and others left beside the new ones, so an empty folder is the cleaner start.

A test should read the plain frames back and check that the set of kind bytes at offset 2 includes 16, 21, 24, 28, 36, 37, 38 and 39, and 8 when the sample level loads. It should also walk the three-request batch by its size fields and arrive exactly at the end of the file after three frames. Under the present statements that walk takes one step over the whole file. Finally, every single-frame seed should have a size field equal to its length minus 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses into <dir>/<harness>/: frames the protocol
-// composers make, a run message, a vehicle package body, a small picture, compressed blocks.
+// composers make (every kind of client request among them), a run message, a vehicle package
+// body, a small picture, compressed blocks.
 // Level harness seeds are the sample levels themselves (levels/*.trk).
 
 #include <cstdint>
@@ -37,7 +38,8 @@
 // program when a file cannot be written. main() works in a fixed order because later seeds reuse
 // earlier pieces: the truck's bytes go into the vehicle package, the run message into server
 // frames, client frames and level information. Server frames also collect in serverStream, which
-// is written once the last of them has been added.
+// is written once the last of them has been added. Client requests are composed in clientOut and
+// pass putClientFrame(), which reports and leaves out a request that its composer refuses.
 typedef std::vector<uint8_t> Bytes;
 
 static std::string root;
@@ -77,6 +79,30 @@
     // The stream takes the frame without the mode byte, so that frames follow each other directly;
     // main() puts a single mode byte before the whole.
     serverStream.insert(serverStream.end(), frame.begin(), frame.end());
+}
+
+// The one buffer that client requests are composed in. A composer gets it from freshClientFrame(),
+// empty, and putClientFrame() copies it out before the next request begins.
+static FixedBuffer clientOut;
+static FixedBuffer& freshClientFrame()
+{
+    clientOut.clear();
+    return clientOut;
+}
+
+// Writes the request in clientOut as a seed. composed is what the composer returned: after a
+// refused append the buffer may hold a frame cut short, so nothing is written then. framed says
+// that the composer filled in the size fields itself, as it does for a batch of several frames;
+// finishFrame knows only one frame and would give the first the length of them all.
+static void putClientFrame(const char* what, bool composed, bool framed = false)
+{
+    if (!composed) {
+        fprintf(stderr, "fuzz_seeds: no %s seed (the composer refused it)\n", what);
+        return;
+    }
+    if (!framed)
+        finishFrame(clientOut);
+    put("clientframes", bytesOf(clientOut));
 }
 
 static Bytes frameOf(int kind, const Bytes& payload)
@@ -306,7 +332,8 @@
 }
 
 // A level share as the client harness takes it: 'S', the level start in the clear, the
-// package (u16 length, bytes) and the demo run message, from a sample level.
+// package (u16 length, bytes) and the demo run message, from a sample level. The same share
+// follows as a plain frame.
 static void shareSeed(const Bytes& run)
 {
     // The same preparation as the level harness makes before its first load: the hooks, then a
@@ -342,6 +369,14 @@
     b.insert(b.end(), package.data.data(), package.data.data() + package.size());
     b.insert(b.end(), run.begin(), run.end());
     put("clientframes", b);
+
+    // As a frame, the level start and the package are one block with a length, and the demo run
+    // follows with its own. Nothing is sealed here: this seed is for the checks of the lengths.
+    Bytes block((uint8_t*)&start, (uint8_t*)&start + sizeof start);
+    block.insert(block.end(), package.data.data(), package.data.data() + package.size());
+    // The run goes without its kind byte, since the frame has a kind of its own.
+    putClientFrame("level share", composeLevelShare(freshClientFrame(), block.data(), (int)block.size(),
+                                                    run.data() + 1, (int)run.size() - 1));
 }
 
 // Level logs on the version 25 scene (ground 0, truck 1-12, course 13-28, lot 29): one op of
@@ -417,6 +452,68 @@
     put("levelops", Bytes(all.data.data(), all.data.data() + all.size()));
 }
 
+// The client requests as the game composes them, except the level share, which shareSeed makes:
+// at least one seed of each kind, and more where a length, a slot or a list can vary.
+static void clientSeeds(const Bytes& run)
+{
+    const char name[16] = "driver";
+    // Fills the field to its last byte, so that no zero ends the name.
+    const char fullName[16] = {'l', 'o', 'n', 'g', 'd', 'r', 'i', 'v', 'e', 'r', 'n', 'a', 'm', 'e', '1', '6'};
+    const uint64_t machineId = 0x1122334455667788ull;
+    const uint64_t playerId = 0x0102030405060708ull;
+    const float pos[3] = {1, 2, 3}, rot[3] = {0, 0.5f, 0};
+    const int32_t levelIds[5] = {4, 5, 6, 7, 8};
+    const unsigned char sealed[16] = {1, 2, 3};
+
+    putClientFrame("hello", composeHello(freshClientFrame(), machineId, 1234));
+    putClientFrame("login", composeLogin(freshClientFrame(), name, "linux"));
+    // The composer leaves out a system text of more than MaxLoginSystemText characters, so the
+    // first of these is the longest login and the second carries no text.
+    for (int extra = 0; extra <= 1; extra++) {
+        std::string systemText((size_t)(MaxLoginSystemText + extra), 'x');
+        putClientFrame("login", composeLogin(freshClientFrame(), fullName, systemText.c_str()));
+    }
+    putClientFrame("keep-alive", composeKeepAlive(freshClientFrame()));
+    putClientFrame("text report", composeTextReport(freshClientFrame(), "a report"));
+    std::string longReport(2000, 'r');
+    putClientFrame("text report", composeTextReport(freshClientFrame(), longReport.c_str()));
+    putClientFrame("replay request", composeReplayRequest(freshClientFrame(), 77));
+    putClientFrame("users online", composeUsersOnlineRequest(freshClientFrame()));
+    putClientFrame("rating", composeRating(freshClientFrame(), 9, 4));
+
+    // The requests that name a vehicle slot, up to the last slot there is.
+    for (int slot : {0, 1, 2, MaxVehicleSlots - 1}) {
+        putClientFrame("score table", composeScoreTableRequest(freshClientFrame(), 5, slot));
+        putClientFrame("pose", composePosePackage(freshClientFrame(), slot, pos, rot));
+        putClientFrame("level vehicle data", composeLevelVehicleData(freshClientFrame(), slot, 5));
+        putClientFrame("level info refresh", composeLevelInfoRefresh(freshClientFrame(), 5, slot));
+    }
+
+    for (int index : {0, MaxServerImages - 1})
+        putClientFrame("image request", composeImageRequest(freshClientFrame(), (uint32_t)index));
+
+    // One composer makes all three of these kinds.
+    for (int kind : {CK_AddFavourite, CK_RemoveFavourite, CK_WhoFavours})
+        putClientFrame("favourite", composeFavourite(freshClientFrame(), kind, 5));
+
+    for (int page = 0; page <= 1; page++)
+        putClientFrame("player levels", composePlayerLevels(freshClientFrame(), playerId, page));
+
+    // The first page of each list, and one page further on.
+    for (int list = 0; list <= 7; list++)
+        putClientFrame("level list", composeLevelListPage(freshClientFrame(), list, 0));
+    putClientFrame("level list", composeLevelListPage(freshClientFrame(), 1, 3));
+
+    putClientFrame("delete level", composeDeleteLevel(freshClientFrame(), 5, sealed));
+
+    // A batch is several whole frames in a row, so its size fields stay as the composer wrote
+    // them. One request, a few, and the most that a batch takes.
+    for (int count : {1, 3, 5})
+        putClientFrame("level info batch", composeLevelInfoBatch(freshClientFrame(), levelIds, count), true);
+
+    putClientFrame("run upload", composeRunUpload(freshClientFrame(), run.data(), (int)run.size()));
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -582,27 +679,8 @@
     // The same frames as one connection's stream, as the network thread receives them.
     put("serverframes", withKind(1, serverStream));
 
-    // Client frames, as the game composes them.
-    const char name[16] = "driver";
-    const float pos[3] = {1, 2, 3}, rot[3] = {0, 0.5f, 0};
-    const int32_t ids[3] = {4, 5, 6};
-    const unsigned char sealed[16] = {1, 2, 3};
-    // One buffer serves all the client frames: it is cleared before each, the frame is completed
-    // by finishFrame, and only then is it copied out by put.
-    out.clear(); composeHello(out, 0x1122334455667788ull, 1234); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeLogin(out, name, "linux"); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeKeepAlive(out); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeTextReport(out, "a report"); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeReplayRequest(out, 77); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeRating(out, 9, 4); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeScoreTableRequest(out, 5, 1); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composePosePackage(out, 2, pos, rot); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeDeleteLevel(out, 5, sealed); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeLevelInfoBatch(out, ids, 3); finishFrame(out); put("clientframes", bytesOf(out));
-    out.clear(); composeLevelListPage(out, 1, 0); finishFrame(out); put("clientframes", bytesOf(out));
-    // A copy is handed over, so message is still as composed for the 'U' seed after it.
-    Bytes upload = message;
-    out.clear(); composeRunUpload(out, upload.data(), (int)upload.size()); finishFrame(out); put("clientframes", bytesOf(out));
+    // The client's requests, and then the run message alone, which the harness frames itself.
+    clientSeeds(message);
     put("clientframes", withKind('U', message));
     // The verifier's pair: a sample level and a run on it.
     {
